The hint of a parameter wall tile goes stale while the mouse pointer rests on the tile. When a description or a newer state arrives for that tile, or a parameter is assigned to it, the hint keeps its old text until the mouse moves, so it can contradict what the wall now holds for that tile. The hint should follow such changes while the pointer stays still, because people watch a single tile this way. A hint that is no longer displayed must not pop up again because of a message, and changes to other tiles must leave the hint alone.

`ParameterInfoReceived` and `ParameterStateReceived` store what arrived and call `RepaintTile`, and `SetParameter` resets the tile and marks the picture stale. None of the three touches the tooltip at that point. The hint text is a snapshot that probably only the mouse move handler takes, so it ages as soon as the tile beneath a resting pointer changes. The tile is then redrawn with its new value, while the text beside it still gives the old one.

Take tile 6 with the hint "6\nState: false" and the pointer resting on it. A newer state with the value true and no time stamp arrives. Today `state = iState` and the repaint take effect, but the tooltip still reads "6\nState: false" until the mouse moves. With the refresh in place, the stored tooltip becomes "6\nState: true" within the same call, and a hint that is on the screen changes with it. If the pointer rests on tile 5 instead, a state for tile 6 fails the index comparison and the hint of tile 5 stays as it is.

The first question is how to recognise the tile under the pointer. Remembering the last hovered index would need a new class member, and that index could go out of date. Comparing the stored tooltip with the tile's hint before every change would build a text for each incoming state, which is wasteful on a wall with thousands of tiles. I therefore ask Qt for the cursor position and map it through `GetTileIndexAt`. The `underMouse()` test comes first, so a wall without the pointer pays for one flag check per message.

The helper can be a free function in the unnamed namespace, because everything it needs from the wall is public: `underMouse`, `mapFromGlobal`, `GetTileIndexAt`, `GetTileHint` and the tooltip accessors. I prefer separate calls at the three places where tile data changes over hiding the refresh inside `RepaintTile`. `SetParameter` does not go through `RepaintTile`, and the hint has to be renewed whether or not the picture is currently valid.

Updating the stored tooltip and updating the visible one are separate matters. The stored text should always follow the tile under the pointer, since Qt uses it when it next displays the hint by itself. The visible hint should change only if it is on the screen already, otherwise each state message would bring back a hint that has timed out. `QToolTip::isVisible()` is application-wide, so I also compare `QToolTip::text()` with the wall's stored tooltip. That comparison must happen before `setToolTip`, because afterwards the two texts would differ whenever there is something to update.

When the hint is shown again, I pass the current cursor position. For a pointer that has not moved, this should be the position at which the hint was placed, so the text changes without the hint wandering. If the new text equals the old one, `showText` leaves the visible tip where it is. One side effect is that new text probably restarts Qt's display time, so the hint of a tile that changes often may stay up longer, which suits someone who is watching it.

Order matters at each of the three places. In `ParameterStateReceived` the refresh follows `state = iState`, so a state that fails `Supersedes` returns earlier and leaves the hint alone. In `SetParameter` it follows the map update, when the tile already has its new ID and an empty state. Only `State` is reset there, so a description the tile already holds still appears in the hint until the next one arrives. Assigning a parameter to a previously empty tile under the pointer now gives that tile's hint straight away.

A test should move the mouse onto an assigned tile, deliver a newer state without moving again, and expect `toolTip()` to equal `GetTileHint` for that tile. The same check belongs to a description and to `SetParameter`. Two negative cases matter as well: a state for another tile leaves `toolTip()` unchanged, and after `QToolTip::hideText()` and once the tip is gone, a message updates the stored text without making a hint visible. These tests depend on the platform plugin reporting the simulated cursor position, which still has to be checked for the environment they run in.

@@ -10,6 +10,7 @@
 
 #include "Classes/DateTime.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -53,6 +54,27 @@
   font.setPointSize(LabelPointSize);
   ioPainter.setFont(font);
   ioPainter.setPen(Qt::black);
+}
+
+// Renews the hint after a change to tile iIndex, provided the mouse pointer is on that tile.
+void RefreshHint(TParameterWall& ioWall, int iIndex)
+{
+  // Asked first because it is cheap: most states arrive while the pointer is somewhere else.
+  if (!ioWall.underMouse())
+    return;
+  const QPoint cursor = QCursor::pos();
+  const QPoint position = ioWall.mapFromGlobal(cursor);
+  if (ioWall.GetTileIndexAt(position.x(), position.y()) != iIndex)
+    return;
+
+  // Compared before the stored text changes. The visible tooltip may belong to another widget, and
+  // one that has timed out must not come back just because a message arrived.
+  const bool isShown = QToolTip::isVisible() && QToolTip::text() == ioWall.toolTip();
+  const QString hint = ioWall.GetTileHint(iIndex);
+  ioWall.setToolTip(hint);
+  // The pointer has not moved, so the new text appears where the old one was.
+  if (isShown)
+    QToolTip::showText(cursor, hint, &ioWall);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
   tile.IsDefined = true;
   tile.State = {};  // the previous parameter's state, its sequence number too, is not this one's
   fParametersMap.insert_or_assign(iID, iIndex);
+  // The hint does not depend on the picture, so it need not wait for the next paint.
+  RefreshHint(*this, iIndex);
   // Only marking the picture stale lets a series of assignments share one full drawing at the next
   // paint.
   fImageValid = false;
@@ -99,6 +123,7 @@
 {
   if (const int index = FindTile(iInfo.ID); index >= 0) {
     fParameters[static_cast<size_t>(index)].Info = iInfo;
+    RefreshHint(*this, index);
     RepaintTile(index);
   }
 }
@@ -110,6 +135,7 @@
     if (!iState.Supersedes(state))
       return;
     state = iState;
+    RefreshHint(*this, index);
     RepaintTile(index);
   }
 }
